The save tests check what is sent when selected frames are saved with their stories. Nothing checks the other choice in the dialog: after a save without stories, the text held by the server must stay as it was, even if the user has just edited the frame. A regression there would overwrite text the user chose not to save. Please cover that case, including that a later save with stories still delivers the edit. The two existing tests that save {FR-A1} as the sole writable frame should also confirm that its content request holds exactly one entry.

The test of an edited frame saves {FR-A1} with `true` as the second argument of `SaveSelected`, so the stories go along. It then expects one `SetItemsByXml` request and one `SetItemsContentByXml` request. That pins down the positive half of the choice. The negative half has no check on the content: if the plug-in ignored the cleared check box and sent the story anyway, these expectations would still hold, because they only look at a save that is meant to send it.

The new case mirrors the existing one. It loads {PRJ-A}, inserts "Summer, " into the frame of {FR-A1} and saves with `false`. The frame itself must still be saved, so I expect one `SetItemsByXml` request, an `itemXml` that begins with `<attrs>`, and no alert. For the text I expect that no content request goes out and that the stored `contentXml` is what it was before the save. This rests on the dialog's check box governing the story alone, which is how `SaveSelected` is meant to be used.

I compare `contentXml` with a copy taken just before the save and do not demand an empty string. Whether the fixture gives {FR-A1} any content at the start is not what this test is about, and a comparison holds in both situations. The log check is needed beside it: a content request that the server refused, or one that carried the same text, would leave the store unchanged and yet be wrong.

To say that no content request was sent, I could use `Count("SetItemsContentByXml")` and expect 0. However, the thread test already has a loop that answers more. It starts at -1, sets the number to 0 when it meets a content request, and then counts each `<Item ` in the `itemsXml` field. The result separates a missing request from an empty one. I move that loop into the fixture as `ContentEntries`, next to `Count`, so that the new case and the existing tests share one way of reading the request.

Two example logs show the values. With a log that holds only a `SetItemsByXml` line, the loop in the thread test leaves `entries` at -1, and `ContentEntries` returns -1 as well. With a content request whose `itemsXml` is `<Items><Item id="a"/></Items>`, both give 1, because the space in the search text keeps `<Items>` out of the count. If the log holds several content requests, both report the last one, since the number is reset to 0 at each. The thread test therefore keeps its meaning and still expects 1 for two linked frames.

With the helper at hand, two existing tests can be sharper at little cost. The edited-frame test knows that one content request was sent, but not how many entries it held, so a doubled entry would pass today. The test with the missing write right selects {FR-A1} and {FR-A4}, and its warning names the second. It checks that the first one's content arrives in the store, and now also that the request holds one entry. This complements its search of the log for FR-A4, because an entry sent under an empty or wrong ID would not contain that text.

The new case does not stop after the save without stories. It clears the log and saves the same frame again, this time with `true`, and expects one entry and "Summer, Spring catalogue" in the stored content. This guards against the opposite mistake, where the first save marks the edit as done or drops it, and the user's text never reaches the server. It also proves that the frame really held an unsaved edit, without which the unchanged `contentXml` would say little.

Clearing the log between the two saves is not strictly required, since `ContentEntries` reads the last content request and the first save should send none. I do it anyway, so that the second expectation speaks about the second save alone even if the first one misbehaves. All existing expectations stay in force, and the plug-in itself needs no change.

@@ -78,6 +78,21 @@
         for (const std::string& line : server.Log())
             if (nlohmann::json::parse(line, nullptr, false).value("operation", "") == operation) ++n;
         return n;
+    }
+    // How many entries the last content request since the last clear held. -1 when none was sent,
+    // which tells that from a request without entries, counted as 0.
+    int ContentEntries() const {
+        int entries = -1;
+        for (const std::string& line : server.Log()) {
+            const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            if (entry.value("operation", "") != "SetItemsContentByXml") continue;
+            const std::string xml = entry["fields"].value("itemsXml", "");
+            entries = 0;
+            // The space after the tag name keeps longer names that begin with Item, such as a
+            // plural root element, out of the count.
+            for (size_t at = xml.find("<Item "); at != std::string::npos; at = xml.find("<Item ", at + 1)) ++entries;
+        }
+        return entries;
     }
     // The page item of the open documents that carries the ID; its
     // document becomes the front document.
@@ -325,6 +340,29 @@
     EXPECT_EQ(stored.fields.count("Item Field") ? stored.fields.at("Item Field") : "", "Title");
     EXPECT_EQ(Count("SetItemsByXml"), 1);
     EXPECT_EQ(Count("SetItemsContentByXml"), 1);
+    EXPECT_EQ(ContentEntries(), 1);
+}
+
+TEST_F(LoadSave, ASaveWithoutStoriesSendsTheFrameAndLeavesTheStoredTextAlone) {
+    Load("{PRJ-A}");
+    const UIDRef title = Frame("{FR-A1}");
+    ASSERT_TRUE(title.GetDataBase());
+    InsertText(title, "Summer, ");
+    const std::string before = Stored("{FR-A1}").contentXml;
+    ClearLog();
+    HostAlerts::ClearRecords();
+    SaveSelected({"{FR-A1}"}, false);
+    EXPECT_TRUE(AlertKeys().empty()) << Alerts();
+    EXPECT_EQ(Count("SetItemsByXml"), 1);
+    EXPECT_EQ(Stored("{FR-A1}").itemXml.rfind("<attrs>", 0), 0u) << Stored("{FR-A1}").itemXml;
+    EXPECT_EQ(ContentEntries(), -1);
+    EXPECT_EQ(Stored("{FR-A1}").contentXml, before);
+    // The edit is not lost: the next save with stories delivers it.
+    ClearLog();
+    SaveSelected({"{FR-A1}"}, true);
+    EXPECT_EQ(ContentEntries(), 1);
+    const std::string after = Stored("{FR-A1}").contentXml;
+    EXPECT_NE(after.find("Summer, Spring catalogue"), std::string::npos) << after;
 }
 
 TEST_F(LoadSave, AFrameWithoutTheWriteRightIsSkippedAndNamedInOneWarning) {
@@ -343,6 +381,7 @@
     EXPECT_TRUE(Stored("{FR-A4}").itemXml.empty());
     EXPECT_TRUE(Stored("{FR-A4}").contentXml.empty());
     EXPECT_FALSE(Stored("{FR-A1}").contentXml.empty());
+    EXPECT_EQ(ContentEntries(), 1);
     // Nothing was sent for it: the server's own refusal is not relied on.
     for (const std::string& line : server.Log())
         if (line.find("SetItems") != std::string::npos) {
@@ -391,19 +430,7 @@
     ASSERT_EQ(MTObject().GetFirstFrame(second), first);
     ClearLog();
     SaveSelected({"{FR-A1}", "{FR-A4}"}, true);
-    // Stays -1 when no content request was sent, which tells that failure from a request without
-    // entries, counted as 0.
-    int entries = -1;
-    for (const std::string& line : server.Log()) {
-        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.value("operation", "") != "SetItemsContentByXml") continue;
-        const std::string xml = entry["fields"].value("itemsXml", "");
-        entries = 0;
-        // The space after the tag name keeps longer names that begin with Item, such as a plural
-        // root element, out of the count.
-        for (size_t at = xml.find("<Item "); at != std::string::npos; at = xml.find("<Item ", at + 1)) ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ContentEntries(), 1);
 }
 
 // A static text made dynamic: its binding is written first, the old text
